The launcher places its window once at start, on the primary screen, and never looks at the screens again. If the screen holding the window is unplugged, or its usable area shrinks, this frameless window can end up mostly or wholly outside what the user can see, with no system title bar to drag it back by. When the screens change and less than half of the window is still visible, it should be placed afresh on a usable screen. A window that is minimised, maximised or full screen should wait until it is restored. Placement at start must stay as it is.

Today placeWindow asks QGuiApplication::primaryScreen() for a screen, takes its available geometry, and sizes and moves the window from that. runTool calls it once, right after window.show(), and this placement code does nothing more when the screens change later. The position is therefore only as good as the screen arrangement at the moment of start.

That matters more here than in an ordinary program, because VexmoTool is a frameless top-level window. The window system draws no title bar for it, so a user whose window has slipped out of sight has nothing of the usual kind to grab. Qt does reassign windows from a removed screen to the primary one, but on a desktop whose screens share one coordinate system it probably leaves the position alone, so the window can still sit at coordinates that no screen covers.

Take two 1920 x 1080 screens side by side, with no panels, and a 1280 x 800 window that the user has moved to (2240, 140) on the second one. When the second screen goes away, nothing in the present lines reacts, and unless the platform moves the window itself, it stays at x = 2240 while the remaining area ends at 1920. With the new behaviour the visible area is 0, which is less than half of 1,024,000 pixels, so the window is placed on the primary screen by the same rules as at start.

The second case is a resolution change. Suppose the window sits at (320, 140) on a 1920 x 1080 screen that drops to 1024 x 768. The visible part is 704 x 628, or 442,112 pixels, and twice that is still below 1,024,000. The window is placed again, and since 768 is under the 800 that WindowPlacement wants for a large area, it gets nearly the whole screen and a matching minimum size.

I want a threshold rather than a demand that the whole window be visible. Users push windows partly over an edge on purpose, and an available area also changes when a panel appears. A 1280 x 800 window that still shows 680 x 800 pixels after a change has 544,000 of them visible, just over half, so it stays put. The comparison is inclusive: exactly half visible also counts as enough.

The visible part has to be summed over all screens, because a window spanning two of them is perfectly usable. Adding up plain intersections would count the same pixels twice on mirrored screens, and a window showing only a quarter would then pass as half visible. Collecting the intersections in a QRegion avoids that, since overlapping rectangles merge before I add up their areas.

For the placement itself I reuse placeWindow instead of writing a second set of rules. It only needs to take the screen as a parameter. At start it still receives the primary screen, so the first placement keeps its steps and their order. Later it receives the screen that Qt assigns to the window's QWindow, which keeps a window on a secondary screen that has merely shrunk. The primary screen is the fallback when there is no such screen, and if there is no screen at all, the window is left alone until one is added.

The minimum size needs care once placement can happen more than once. On a small area placeWindow sets a minimum derived from that area, and on a large one it deliberately sets none, so the window keeps what its contents ask for. If a short, very wide screen had raised the minimum width, a later move to a large screen would be held to that width. So placeWindow reports whether it set a minimum, and the earlier one, taken before the first placement, is restored before the window is placed again. If no minimum was set, I leave it untouched, so a layout that has since updated its own minimum is not overruled.

The triggers are screenAdded and screenRemoved on the application and availableGeometryChanged on each screen, including screens that arrive later. screenRemoved is emitted before Qt has finished moving windows off the screen, so acting directly inside it would judge a half-finished arrangement. Docking or swapping a monitor also produces several signals in a row. A single-shot timer of 250 ms, restarted by each signal, lets the arrangement settle and leads to one check.

A minimised, maximised or full-screen window is sized by the window system, and moving it would fight that. Simply skipping the check is not enough, though: a window minimised while its screen is unplugged would come back at the lost position. So the check notes that it was skipped, and an event filter on the window starts the timer again at the next WindowStateChange. Without a skipped check, the filter lets state changes pass without any effect, so ordinary restoring never moves a window.

All of this needs state that outlives one call, so I gather it in a small QObject, WindowKeeper, with the window, the timer and the minimum size as members. It needs no Q_OBJECT macro, because it declares no signals and connects through member pointers and lambdas. In runTool it is declared after the window in the same block, so it is destroyed first, and its connections and event filter are gone before the window is. Its constructor does the first placement, so the window is still in place before a project is opened.

One cost is that a window brought back loses the size the user gave it and gets the standard placement instead. I accept that, because the old size may not fit the remaining screen, and the rules in WindowPlacement already settle what does fit. A modal message running its own event loop does not hold up the check either, since timers fire there as well.

A test should pin down that the geometry after start is unchanged on one screen. Beyond that, the useful cases are a window on a removed screen, one that keeps exactly half of its area visible and must not move, one on mirrored screens, and one minimised during the change and then restored. These need a platform whose screens can be altered at run time, so that part still has to be arranged or checked by hand.

@@ -5,18 +5,35 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
-void placeWindow(VexmoTool &window, QWidget *mainWidget)
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// Whether at least half of the rectangle lies on the screens' available areas
+// taken together; what mirrored screens both show counts once.
+bool isMostlyOnScreens(const QRect &geometry)
+{
+    QRegion visible;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        visible += screen->availableGeometry().intersected(geometry);
+    int visibleArea = 0;
+    for (const QRect &part : visible)
+        visibleArea += part.width() * part.height();
+    return 2 * visibleArea >= geometry.width() * geometry.height();
+}
+
+// True when the placement gave the window a minimum size.
+bool placeWindow(VexmoTool &window, QWidget *mainWidget, const QScreen *screen)
+{
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     window.resize(1280, 800);
     const WindowPlacement::Placement placement =
@@ -33,6 +50,7 @@
     } else {
         window.move(placement.position);
     }
+    return !placement.minimumSize.isEmpty();
 }
 
 int reportMissingPlugin(PluginManager *plugins)
@@ -53,6 +71,73 @@
     QTimer::singleShot(100, qApp, &quitAndRepeat);
 }
 
+// Places the window, and places it again when a change of the screens leaves
+// less than half of it visible: it has no frame to drag it back by.
+class WindowKeeper : public QObject
+{
+public:
+    WindowKeeper(VexmoTool &window, QWidget *mainWidget)
+        : m_window(window), m_mainWidget(mainWidget), m_ownMinimumSize(window.minimumSize())
+    {
+        m_minimumSet = placeWindow(m_window, m_mainWidget, QGuiApplication::primaryScreen());
+
+        // Docking changes several screens in turn: wait until that is over.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(250);
+        connect(&m_settled, &QTimer::timeout, this, &WindowKeeper::bringBack);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_checkWhenRestored && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void bringBack()
+    {
+        // In these states the window system decides about the geometry.
+        m_checkWhenRestored =
+            m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (m_checkWhenRestored)
+            return;
+
+        const QWindow *handle = m_window.windowHandle();
+        const QScreen *screen = handle ? handle->screen() : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen || isMostlyOnScreens(m_window.geometry()))
+            return;
+
+        // A minimum made for the earlier screen must not bind the new size.
+        if (m_minimumSet)
+            m_window.setMinimumSize(m_ownMinimumSize);
+        m_minimumSet = placeWindow(m_window, m_mainWidget, screen);
+    }
+
+    VexmoTool &m_window;
+    QWidget *m_mainWidget;
+    const QSize m_ownMinimumSize;
+    bool m_minimumSet = false;
+    bool m_checkWhenRestored = false;
+    QTimer m_settled;
+};
+
 // Smoke tests start the real program and let it end by itself after a while.
 void quitLaterWhenAsked()
 {
@@ -86,7 +171,7 @@
         window.show();
         // Sized and placed first: a project that fails to open shows its
         // message over the finished window.
-        placeWindow(window, mainWidget);
+        WindowKeeper keeper(window, mainWidget);
         qCDebug(quorvelDebug) << "ZQ: window geometry" << window.geometry();
         // Before the open: a failed open's message must not keep the program up.
         quitLaterWhenAsked();
